The travel and placement tests leave several limits open. Starts outside the world are covered, but destinations outside it are not. Nothing checks that somebody standing on a bridge is left there, or that a walker anywhere across the river is brought to the nearer bank. A gap that no point within reach can keep is also missing, and so is the last detour of the walking step. No test walks several steps against a real river. Please cover these cases, so that a change to the terrain code cannot silently put a player into water or off the world.

The functions behind these tests decide where a player or a post may end up, and the web client has to compute the same terrain from the seed. A small change in a bound or in the order of a search would therefore show up as somebody standing in a river, or as a disagreement between server and client. I want the tests to pin the places where a search runs out of options or reaches the edge of the world, because that is where such a change does its damage.

In the `CanTravel` table, the cases near the world's edge put the start outside: one at -1e300, one at NaN and two slightly below 0. The start point itself is never tested by `canTravel`, whereas the end always has to be walkable, so the mirrored cases are the more important half. A way from (100, 0.5) to (100, -0.1) is 0.6 long and must be refused, because its end lies below z = 0. The table has no case for that today, and the new row expects false.

The upper edge deserves a row as well. A valid coordinate is below 2500 and not equal to it, so a destination of x = 2500 exactly is off the world. I start that way at 2499.9, which makes it only 0.1 long, so the result depends on the end and not on some intermediate sample. The far and NaN destinations simply swap the points of the two existing rows, which shows that the length calculation copes with them in both directions.

For `leaveWater`, the neighbouring test only covers a point outside the world that has nowhere to go. A bridge is the opposite situation: the point lies over the river, yet it is already walkable, so the function has to return it unchanged. If it looked at the distance to the river alone, it would push a player off the deck. I check five offsets between -2.5 and 2.5 from the centre line at x = 396, after asserting that there really is a bridge at that x.

Away from a bridge, I sweep the river from -2.5 to 2.5 in steps of 0.25 instead of adding more hand-picked rows. Each start is asserted to be wet first, so that the sweep cannot pass without testing anything. From 1 below the centre line, the bank is 2 steps away in -z and 4 steps away in +z, so the result must lie on the lower side. Exactly on the centre line both banks are 3 steps away and the tie goes to +z, which is why the side check uses `dz >= 0`.

I stop the sweep at 2.5 and not right at the bank. Ground is dry from 2.8 off the centre line, and a test that sits on that boundary would depend on rounding in the meander formula. For the same reason the distance check asks for less than 3.5 rather than at most 3: the search moves in whole units, so 3.5 still rejects a fourth step but tolerates the rounding of the sum.

The `DryPoint` table ends with a point that stays put because its only candidate lies outside the world. The other reason to stay is that no candidate within 25 units is far enough from the river. Asking for a gap of `kWorldSize` from the centre line forces that outcome, since moving 25 units cannot bring the point that far away from the nearest river. The opposite extreme is a gap of 0, which even the centre line satisfies, so that point must not move either.

In the `StepToward` table, I reuse the corner at (2499.9, 0.5) with a goal in -z, but with a step of 1 instead of 0.6. Straight ahead ends at z = -0.5, and both turns of 0.67 end at about z = -0.28, so all three leave the world. The turn of +1.22 reaches x of about 2500.84 and fails too. Only -1.22 remains, and it lands at about (2498.96, 0.16). No current row expects that last turn, so losing it would go unnoticed. I also add a row with zero seconds, where the walker must stay at (100, 10).

Single steps near the edge say nothing about water, because the ground there is always dry. I therefore add a walk that starts 10 below a river's centre line and aims 10 above it, with steps of 0.5. Sixty steps make 30 units, which is more than the 20 units of the direct way, so the walk has to meet the river. After each step I check that the new position is walkable and that the move is no longer than the step.

I deliberately do not assert where this walk ends. The walker may wait at the bank, or the detours may carry it along the river, perhaps as far as the bridge near x = 396, and all of these are legitimate. Fixing an end position would tie the test to the exact course of the meanders, whereas the property that matters is that the walker never stands in water.

@@ -41,6 +41,11 @@
       {"0.5 long tests its midpoint", {-0.3, kDryZ}, {0.2, kDryZ}, {}, false},
       {"start far off the world", {-1e300, kDryZ}, {0.2, kDryZ}, {}, false},
       {"NaN start", {NAN, kDryZ}, {0.2, kDryZ}, {}, false},
+      // Unlike the start, the end must always be inside the world.
+      {"end just off the world", {100, kDryZ}, {100, -0.1}, {}, false},
+      {"end on the upper edge", {2499.9, kDryZ}, {2500, kDryZ}, {}, false},
+      {"end far off the world", {0.2, kDryZ}, {-1e300, kDryZ}, {}, false},
+      {"NaN end", {0.2, kDryZ}, {NAN, kDryZ}, {}, false},
       {"down the cave's entrance passage", {1000, 700}, {1000, 708.9}, {1000, 700}, true},
       {"into the cave wall", {1000, 702}, {1004, 702}, {1000, 700}, false},
       // Both ends are floor, but the way cuts through the rock east of the entrance passage.
@@ -73,6 +78,29 @@
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.label);
     EXPECT_EQ(leaveWater(kSeed, kOffBridge, cs.z), (Point{kOffBridge, cs.want}));
+  }
+}
+
+TEST(LeaveWater, ABridgeIsDryGround) {
+  ASSERT_TRUE(bridge(kSeed, 396));
+  double river = riverAt(4, kSeed, 396);
+  for (double dz : {-2.5, -1.0, 0.0, 1.0, 2.5}) {
+    SCOPED_TRACE(dz);
+    EXPECT_EQ(leaveWater(kSeed, 396, river + dz), (Point{396, river + dz}));
+  }
+}
+
+TEST(LeaveWater, LeadsToTheNearerBankFromAcrossTheRiver) {
+  double c = centreLine(4);
+  for (double dz = -2.5; dz <= 2.5; dz += 0.25) {
+    SCOPED_TRACE(dz);
+    double z = c + dz;
+    ASSERT_FALSE(walkable(kSeed, kOffBridge, z, 0, 0));
+    Point got = leaveWater(kSeed, kOffBridge, z);
+    EXPECT_EQ(got.X, kOffBridge);
+    EXPECT_TRUE(walkable(kSeed, got.X, got.Z, 0, 0));
+    EXPECT_EQ(got.Z > c, dz >= 0);             // the tie on the centre line goes to +z
+    EXPECT_LT(std::fabs(got.Z - z), 3.5);  // at most 3 whole-unit steps
   }
 }
 
@@ -97,6 +125,8 @@
        {-30, riverAt(6, kSeed, -30) + 5}},
       // Only z = -0.3 would keep the gap, and it lies outside the world.
       {"never steps off the world", kOffBridge, 0.7, gapAtEdge + 0.3, {kOffBridge, 0.7}},
+      {"nothing within 25 keeps the gap", kOffBridge, c, kWorldSize, {kOffBridge, c}},
+      {"a gap of 0 holds on the centre line", kOffBridge, c, 0, {kOffBridge, c}},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.label);
@@ -254,7 +284,15 @@
        0.6,
        1,
        {2499.9 - std::sin(0.67) * 0.6, 0.5 - std::cos(0.67) * 0.6}},
+      // The same corner with a 1.0 step: +1.22 leaves the world in +x, only the last turn is left.
+      {"-1.22 when all other turns are off the world",
+       {2499.9, 0.5},
+       {2499.9, -10},
+       1,
+       1,
+       {2499.9 - std::sin(1.22), 0.5 - std::cos(1.22)}},
       {"every turn blocked: waits", {100, 0}, {100, -10}, 1, 1, {100, 0}},
+      {"no time passes: stays", {100, 10}, {100, 20}, 2, 0, {100, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -266,5 +304,22 @@
   EXPECT_EQ(stepToward(kSeed, 100.25, 10, 100.75, 10, 4, 0.5), (Point{100.75, 10}));
 }
 
+// 60 steps of 0.5 are more than the 20 units of the direct way, so the walk meets the river.
+// Where it ends depends on the meanders; that it never stands in water does not.
+TEST(StepToward, AWalkAgainstARiverStaysOnDryGround) {
+  double c = centreLine(4);
+  Point at{kOffBridge, c - 10};
+  Point goal{kOffBridge, c + 10};
+  ASSERT_TRUE(walkable(kSeed, at.X, at.Z, 0, 0));
+  ASSERT_FALSE(canTravel(kSeed, at.X, at.Z, goal.X, goal.Z, 0, 0));
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    Point next = stepToward(kSeed, at.X, at.Z, goal.X, goal.Z, 2, 0.25);
+    EXPECT_TRUE(walkable(kSeed, next.X, next.Z, 0, 0));
+    EXPECT_LE(distance(at, next), 0.5 + 1e-9);
+    at = next;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
